On Windows, the line that the form announces is raised at UI Automation's ordinary priority, so a screen reader may leave it until it has finished other speech, such as the name of the button just pressed. The platform contract says that an announced line is said at once, cutting short what the reader was saying. While the form is the foreground window, its line should take that precedence, so that the user hears the new card promptly. While another window is in front, the line should keep its present priority. A newer line should still supersede an older one.

The contract for `NativeForm::Announce` asks that the screen reader say the line at once, cutting short what it was saying. The Win32 backend hands the line to `uia.raise` with kind `notificationOther`, which is 4, and processing `processingMostRecent`, which is 3. The kind is fine. The processing value is the problem, because it promises less than the contract does.

UI Automation defines several processing values, and two of them matter here. Value 3, most recent, means that the notification is presented when possible and replaces an earlier one. Value 1, important most recent, also lets a newer notification supersede an older one, but asks for presentation as soon as possible. The present comment explains only the first half of the need: a fast stepper should hear the card now shown rather than a queue. That settles how the form's lines compete with each other, but not how they compete with the reader's other speech.

That other speech is common here. The form's buttons are native controls, which the screen reader reads by itself, so pressing one can make it start on the button's name or state just as the card changes. With value 3 a reader is entitled to finish that first. How strictly each reader follows the difference is up to the reader, so I can only ask for the right precedence, not enforce it.

The simplest fix would be to replace 3 with 1 everywhere. I don't want that, because the form has timers that tick while the window is covered or minimised, so a line may well be announced while the user is working in another program. An important notification from a background window could then talk over whatever the user is reading there. The contract does not distinguish this case, but raising the priority there would make things worse than they are today, so I keep value 3 for it.

The choice therefore depends on whether the form is in front. `GetForegroundWindow()` returns a top-level window, and `hwnd_` is the form's top-level window, so comparing the two is enough. Keyboard focus on one of the form's buttons does not disturb the comparison, because the foreground window is still the form. `GetFocus` would be the wrong question, since it would return the button's handle. If the error box is in front, the comparison fails and its text is not talked over. If there is no foreground window for a moment, the call returns null, which also leads to the ordinary priority.

Two examples show the effect. Suppose the user presses a button in the form and the layer announces "dix de pique". Today the call passes 4 and 3; afterwards it passes 4 and 1, so the line is entitled to go ahead of the button's name. Now suppose the same line is announced while a text editor is in front. The call passes 4 and 3 today and still does afterwards. In both examples the text and the activity string `Morvelin.Card` are the same as before.

With two processing values in use, plain `int` constants become awkward: the function takes the kind and the processing next to each other, and two integers are easily swapped. I would make the processing a scoped enumeration with `int` as its underlying type and use it in the `RaiseEvent` function type. The argument is still passed as an `int`, so the call into `uiautomationcore.dll` keeps its binary form. The numeric values have to stay UI Automation's own, 1 and 3.

The comments need care as well. The one beside the constants must say that both values let a newer line replace an older one, and where they differ. The description at the top of the file should state the rule for a form in front and for one behind, since that is a deliberate choice that someone could otherwise mistake for an oversight. The case where the notification event does not exist is untouched: nothing is said there, as that description already states.

An automated test would need a UI Automation client that subscribes to notification events and reads the processing value. It should pin down value 1 with the form in front and a button focused, and value 3 with another window in front. Apart from that, a check by ear with a screen reader is worthwhile: press a button and listen for the card's line to come ahead of the button's name, then step quickly and confirm that older lines do not pile up.

@@ -1,6 +1,8 @@
 // Screen readers on Windows: UI Automation's notification event carries the announced
 // line. Loaded at run time: where uiautomationcore.dll or the event is missing (Windows
 // before 10 1709, Wine), nothing is said, and the native controls still read as such.
+// While the form is in front, its line asks to go ahead of what the reader is saying, as
+// NativeForm::Announce wants; from behind another window it has the ordinary priority.
 #include "Form.h"
 
 #include <unknwn.h>
@@ -9,13 +11,19 @@
 
 namespace {
 
-// UI Automation's notification kind "other" and processing "most recent", so that a fast
-// stepper hears the card now shown rather than a queue.
+// UI Automation's notification kind "other".
 constexpr int notificationOther = 4;
-constexpr int processingMostRecent = 3;
+
+// How UI Automation has a notification processed, by its own values. With either, a newer
+// line replaces an older one, so that a fast stepper hears the card now shown rather than
+// a queue; they differ in how the line stands against the reader's other speech.
+enum class Processing : int {
+    ImportantMostRecent = 1, // as soon as possible, ahead of a pressed button's name
+    MostRecent = 3,          // when possible
+};
 
 using HostProvider = HRESULT(WINAPI *)(HWND, IUnknown **);
-using RaiseEvent = HRESULT(WINAPI *)(IUnknown *, int, int, wchar_t *, wchar_t *);
+using RaiseEvent = HRESULT(WINAPI *)(IUnknown *, int, Processing, wchar_t *, wchar_t *);
 using ClientsListening = BOOL(WINAPI *)();
 using AllocString = wchar_t *(WINAPI *)(const wchar_t *);
 using FreeString = void(WINAPI *)(wchar_t *);
@@ -39,6 +47,14 @@
 const Automation &Loaded() {
     static const Automation automation;
     return automation;
+}
+
+// How a line of the top-level window `form` is to be processed. In front (also with the
+// focus on one of its buttons), the line is what the user waits for. Behind another
+// window, an error box included, it must not talk over what the user is doing there.
+Processing ProcessingFor(HWND form) {
+    return GetForegroundWindow() == form ? Processing::ImportantMostRecent
+                                         : Processing::MostRecent;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         return;
     wchar_t *line = uia.alloc(Wide(text).c_str());
     wchar_t *activity = uia.alloc(L"Morvelin.Card");
-    uia.raise(provider, notificationOther, processingMostRecent, line, activity);
+    uia.raise(provider, notificationOther, ProcessingFor(hwnd_), line, activity);
     uia.free(activity);
     uia.free(line);
     provider->Release();
